The option box tests cover column positions that get corrected and an option count that is refused, but not values just inside those limits. Cover widths and left columns that must stay as given, and a full box of 21 options, so that a limit set one too tight is noticed.

The cases in OptionBoxColumns all end in an adjustment. Width 19 is raised to 30, width 90 is cut to 76, and width 40 has its left moved from 1 to 2 or from 60 to 40. The option limit is tested in the same one-sided way: 22 options against a limit of 21 are refused. If the code refused 21 options as well, or moved a box that already fits, these checks would still pass.

For the columns I want inputs that sit just inside the limits and must come back unchanged. Width 31 at left 2 should stay there and end at column 32, because right is left plus width minus 1. Width 75 at left 5 should stay there and end at column 79, the last column that the moved-back box reaches. I give both lefts explicitly instead of passing 0, because centring an odd width would bring in a rounding rule that the present cases do not settle. Both widths are new to the table, so the width printed on a failure identifies either new row.

For the count, calling ShowOptionBox with 21 options should open the window and return a choice. Checking only that no message appears would be weaker, so the script expects optButton(20) to be visible, clicks it and then clicks OK. The options are counted from 1 in the result, so the call must return 21. If the box were refused, the call would return 0 and the test would fail.

The item vector has 22 elements because item 0 is the caption, and I pass an accelerator vector of the same length. Its zeros mean that no option has an access letter, which keeps the test about the count alone. The header documents 21 as the maximum and values below 1 as no letter, so the program should need no change. The comment above the column cases has to explain the two new rows.

@@ -26,11 +26,13 @@
 
 // A left of 0 centres the box. Widths are clamped to 30 through 76, and right is left plus width
 // minus 1, so width 19 becomes 30 at columns 25 to 54. A left of 1 is raised to 2, and a box
-// starting at 60 is moved back to 40 so it ends at column 79.
+// starting at 60 is moved back to 40 so it ends at column 79. Widths 31 and 75 are just inside the
+// clamp and keep the left they are given: 2 is the first column allowed, and 5 ends at column 79.
 TEST(OptionBoxColumns, ClampsAndCentres) {
   struct Case {
     int width, left, wantWidth, wantLeft, wantRight;
-  } cases[] = {{19, 0, 30, 25, 54}, {90, 0, 76, 2, 77}, {40, 1, 40, 2, 41}, {40, 60, 40, 40, 79}};
+  } cases[] = {{19, 0, 30, 25, 54}, {90, 0, 76, 2, 77}, {40, 1, 40, 2, 41}, {40, 60, 40, 40, 79},
+               {31, 2, 31, 2, 32}, {75, 5, 75, 5, 79}};
   for (const auto& c : cases) {
     int width = c.width, left = c.left, right = 0;
     OptionBox::OptionBoxColumns(width, left, right);
@@ -123,6 +125,21 @@
   }
 }
 
+// The limit itself is allowed: 21 options open the box, and the last one, optButton(20), can be
+// chosen. OK returns it counted from 1. The zeros give no option an access letter.
+TEST_F(OptionBoxTest, TwentyOneOptionsAreAccepted) {
+  std::vector<std::string> items = {"Just enough"};
+  for (int i = 1; i <= 21; ++i) items.push_back("Option " + std::to_string(i));
+  ui.onModal("frmOptionBox", [](kv::Form& f) {
+    auto& w = box(f);
+    EXPECT_TRUE(w.optButton(20).Visible());
+    kv::test::click(w.optButton(20));
+    kv::test::click(w.cmdOptionBox(1));
+  });
+  int selected = 1, width = 0, top = 0, left = 0;
+  EXPECT_EQ(OptionBox::ShowOptionBox(items, std::vector<int>(22, 0), 21, selected, width, top, left, 1), 21);
+}
+
 // Item 0 is the caption, so this is 22 options against a limit of 21: the message is shown, no
 // window opens, and 0 is returned.
 TEST_F(OptionBoxTest, MoreThanTwentyOneOptionsAreRefused) {
